Asking a question over array arguments repeats work for every element that cannot change between elements. AskUserValue works out again which arguments run over the chosen index and copies the arguments that do not. The check of the argument kinds looks up the built-in's id even when nothing is reported. Long arrays should cost less per element, with the same questions, answers and error reports as today.

The element loop in AskUserValue makes the same decision for each of the four parts on every pass: is the part an array, and is its ArrayIndexOid equal to chosen? Neither the parts nor chosen change inside the loop, so the answer is the same for every i. When it is yes, ValueAsArrayRef builds a temporary handle, adding and dropping a reference for one GetElement. When it is no, the whole Value is copied into element[k], which adds and drops a reference for a text or an array. ArgumentsHaveTheirKinds has a similar flaw: it calls BuiltinOid first, although the id is needed only by the three ReportExpectedArgumentType calls. With valid arguments that lookup is wasted on each question asked.

I settle the decision once, before the loop. A part that runs over the chosen index gets one ArrayRef that lives as long as the loop, and its pointer in asked refers to a slot in element. Any other part is passed on through a pointer to the caller's own Value, so it is not copied at all. AskUserValue takes its arguments by const reference and the loop writes to a separate answer, so sharing them is safe. I could keep the per-pass copies and hoist only the index test, but the pointers remove both costs with no more code. In ArgumentsHaveTheirKinds I test the valid case first and look up the id only after it fails.

Take a question array of two texts over one index, with a plain title, maximum and default. Today the loop calls ArrayIndexOid twice and ValueAsArrayRef twice, and it copies six Values that never vary. Afterwards the loop's setup calls each function once, and those six copies disappear. The two questions put are the same. For a question that is a Number, today's check reports kQuestionPosition with 'S' and returns false, and it still does. If the title is wrong as well, only the question is reported, because the order of the tests is kept.

The one new subtlety is that element now outlives a pass, so a slot still holds the previous element when GetElement is called. GetElement sets its output to Empty for a position beyond the array's length, so an array shorter than length still gives Empty there and not a stale text. A null array body also still reads as Empty through its ArrayRef. The abort test stays in the loop condition, and if the asker throws, the handles and slots are released by their destructors.

Tests should pin down a mix of array and plain arguments, two arrays over the same index with different lengths, and two arrays over different indexes, where the array that is not chosen is passed on whole to the inner call. A wrong kind for each of the question, title and maximum should still give its own report. No caller has to change, since the signature and the results stay as they are.

@@ -94,11 +94,12 @@
 ** that is no number arrives here as the non-numeric warning its argument
 ** letter made of it. */
 bool ArgumentsHaveTheirKinds(const Value &question, const Value &title, const Value &maximum, uint8_t numberMode) {
+  if (question.kind == kText && title.kind == kText && maximum.kind == kNumber) return true;
+  // Only a report needs the built-in's id: no lookup for a question that is asked.
   const ObjectId function = BuiltinOid(kClassBuiltinFunction, numberMode == 0 ? kAskMsgTextId : kAskMsgNumberId);
   if (question.kind != kText) ReportExpectedArgumentType(function, kQuestionPosition, 'S');
   else if (title.kind != kText) ReportExpectedArgumentType(function, kTitlePosition, 'S');
-  else if (maximum.kind != kNumber) ReportExpectedArgumentType(function, kMaximumPosition, 'R');
-  else return true;
+  else ReportExpectedArgumentType(function, kMaximumPosition, 'R');
   return false;
 }
 
@@ -190,18 +191,25 @@
   }
   ArrayRef array = MakeArray(length, false);
   array.SetIndexOid(chosen);
+  /* Which parts run over the chosen index is the same for every element:
+  ** those are read element by element into their slot, the others are passed
+  ** on as they are, without a copy. */
+  ArrayRef sliced[4];
+  Value element[4];
+  const Value *asked[4];
+  for (int32_t k = 0; k < 4; ++k) {
+    asked[k] = parts[k];
+    if (parts[k]->kind == kArray && ArrayIndexOid(*parts[k]) == chosen) {
+      sliced[k] = ValueAsArrayRef(*parts[k]);
+      asked[k] = &element[k];
+    }
+  }
   for (int32_t i = 1; i <= length && !IsAborted(); ++i) {
-    Value element[4];
     for (int32_t k = 0; k < 4; ++k) {
-      const Value &part = *parts[k];
-      if (part.kind == kArray && ArrayIndexOid(part) == chosen) {
-        ValueAsArrayRef(part).GetElement(i, element[k]);
-      } else {
-        element[k] = part;
-      }
+      if (asked[k] == &element[k]) sliced[k].GetElement(i, element[k]);
     }
     Value answer;
-    AskUserValue(element[0], element[1], element[2], element[3], numberMode, answer);
+    AskUserValue(*asked[0], *asked[1], *asked[2], *asked[3], numberMode, answer);
     array.Body()->SetElement(i, answer);
   }
   produced.SetArray(array);
